When a wait fails, the keys typed under the hourglass are dropped so that the failure message waits for a key pressed once it is seen. A key still held down at that moment defeats this, because its auto-repeat goes on after the drop and can answer the message unread. The repeats of a key held since the drop should reach nothing, and run no menu shortcut, until a key other than a modifier or lock key is pressed anew. The same should hold after oublierTouchesGardees(). Newly pressed keys, including shortcuts, must work at once.

The guard promises that a wait that fails drops the kept keys, so that the message that follows waits for a key pressed once it is seen. Both fin(false) and oublier() do this by clearing m_touches. That deals with the key events that have already arrived. It does nothing about a key that is still physically down, because the window system goes on producing events for it after the queue has been emptied.

Those later events are ordinary spontaneous KeyPress events with isAutoRepeat() set. When no wait is running, oublier() calls desinstaller(), which removes the event filter, and fin() probably ends the same way once the queue is empty. From then on no code in this class looks at a repeat. A Qt message box lets Enter press its default button, and as far as I know it does so for a repeated press as well as for a first one.

Take a user who presses Enter under the hourglass and keeps it down. The first press and, say, three repeats are queued in m_touches, which makes four presses. The work fails, fin(false) clears all four, and the message opens. The fifth press arrives with the filter gone, reaches the box and closes it. With the new behaviour, that fifth press finds m_tenue set, so eventFilter returns true for it and the box stays open.

The same user then releases Enter, reads the message and presses Enter again. This press is not a repeat, so repeteEncore() resets m_tenue, takes the filter down and returns false, and the box gets the key as it does today. The release in between also passes through. The message therefore waits for a deliberate key without asking for an extra one.

I considered recording which keys are down during the wait and blocking only those. That misses a common case: the key that started the handler was pressed before the wait, and a short wait can end before its first repeat, so the guard sees no event for it at all. The isAutoRepeat() flag carries what I need without any bookkeeping. A repeat that arrives before any new press can only come from a key that was already down.

A time limit would be another option, similar to the way kept keys expire. It does not fit here, because a user can hold a key for longer than any delay I choose, and the message would then be answered when the delay runs out. Ending on the next real press follows the rule as the class comment states it. The cost is that the filter may stay installed until that press, which amounts to a few comparisons per event.

Modifiers need an exception. If the user holds Enter and then touches Shift, the Shift press is new, but on some systems Enter continues to repeat, because Shift itself does not take over the repeat. If Shift ended the hold, the next Enter repeat would answer the box. So estModificateur() lists the modifier and lock keys, and a press of one of them leaves m_tenue set. With Ctrl+S, the S press is what ends it.

ShortcutOverride needs the same treatment as KeyPress. Today the filter accepts every ShortcutOverride it sees, which is right while keys are being kept, but wrong if the filter outlives them: the first Ctrl+S after a failure would lose its shortcut. So the branch now returns false when the event is not a held repeat and m_garde is false. For a held repeat it still accepts, which stops a held Ctrl+S from launching its menu handler again.

This means that one flag can no longer describe the filter. m_installe says only that the filter is in place, whereas I need to tell apart keeping keys and discarding repeats. I replace it with m_garde and m_tenue, and the filter is needed as long as either is true. I do not derive m_garde from m_touches being empty, because a wait that has just begun has an empty queue and must still keep the first key typed.

Filter order deserves care. Qt runs the most recently installed event filter first, and today debut() usually installs the guard afresh at the start of a wait. If the filter were simply left in place after a failure, another filter installed on the application in the meantime would run ahead of it in the next wait. Qt moves a filter to the front when it is installed again, so debut() calls installer() whenever m_garde is false, even if m_tenue has kept the filter there.

The hold can also meet another wait, nested or later. m_tenue survives debut(), so the repeats of a key held since an earlier failure are discarded instead of being put into m_touches. They would otherwise be handed to a window after the second wait, although their first press was dropped. A new press during that wait ends the hold and is kept like any other key. When no keys have been dropped, m_tenue is false and repeats typed under the hourglass are still queued.

The check in the KeyPress branch stays below the test on spontaneous(). A kept key may itself be a repeat, and the class comment says that the kept keys are later sent on to a window. Those events are not spontaneous, so they return before the new check and can neither be swallowed by the hold nor end it. ShortcutOverride is examined above that test, as it is now, since the toolkit does not mark it as coming from the window system.

Callers of oublierTouchesGardees() get the same protection, which matters because app/boites.cpp calls it. Its purpose is to behave as a failed wait does, so oublier() calls tenir() as well. The filter may already be gone by then if the wait succeeded with nothing kept, which is why tenir() installs it when m_garde is false. The visible consequence is that a held key no longer answers such a warning, even when no wait preceded it.

A test should run a failing wait, then send a spontaneous auto-repeated Enter to the message box and check that it stays open, then send a plain Enter and check that it closes. A second case should press Shift between two repeats and expect both to be discarded. A third should send Ctrl+S as the first key after a failure and expect its shortcut to run. The same first case is worth repeating with a successful wait followed by oublierTouchesGardees().

@@ -59,6 +59,25 @@
     }
 }
 
+// A key that only changes what the others do: pressed while another is
+// held down, it does not always stop that one from repeating.
+bool estModificateur(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Watches the user's input while a wait runs and for the keys it kept.
 //
 // During a wait nothing the user does acts: clicks and other input reach
@@ -72,7 +91,9 @@
 // it moves the focus, types, presses the default button as any key does,
 // but no shortcut of the menus runs from it. A wait that fails drops them
 // all: what follows it is the message of the failure, which must wait for
-// a key pressed once it is seen.
+// a key pressed once it is seen. A key still held down when the others are
+// dropped goes on repeating: its repeats reach nothing either, until a key
+// (a modifier aside) is pressed anew.
 class Garde : public QObject {
 public:
     static Garde& instance()
@@ -83,21 +104,26 @@
 
     void debut()
     {
-        installer();
+        if (!m_garde)
+            installer();
+        m_garde = true;
         m_minuterie.stop();
     }
 
     void oublier()
     {
         m_touches.clear();
+        tenir();
         if (s_attentes == 0)
             desinstaller();
     }
 
     void fin(bool reussie)
     {
-        if (!reussie)
+        if (!reussie) {
             m_touches.clear();
+            tenir();
+        }
         if (s_attentes > 0)
             return;
         if (m_touches.empty()) {
@@ -119,6 +145,10 @@
         // accepted, the key is a plain key, kept with the others; left
         // alone, a menu's shortcut would run its handler inside the wait.
         if (t == QEvent::ShortcutOverride) {
+            // Once no key is kept any more, only the repeat of a held key
+            // is refused its shortcut; any other key has it as usual.
+            if (!repeteEncore(static_cast<QKeyEvent*>(e)) && !m_garde)
+                return false;
             e->accept();
             return true;
         }
@@ -127,6 +157,11 @@
         if (!e->spontaneous())
             return false;
         if (t == QEvent::KeyPress || t == QEvent::KeyRelease) {
+            // The repeats of a key held since keys were dropped go nowhere.
+            if (repeteEncore(static_cast<QKeyEvent*>(e)))
+                return true;
+            if (!m_garde)
+                return false;
             // A key reaches its window first, then the window hands it to
             // its focus: kept at the window, so it is kept once.
             if (o->isWindowType())
@@ -152,19 +187,47 @@
 private:
     Garde() = default;
 
-    void installer()
-    {
-        if (!m_installe)
-            QCoreApplication::instance()->installEventFilter(this);
-        m_installe = true;
-    }
-
+    // Puts the filter ahead of the others, also when a held key had left
+    // it in place and another was installed since.
+    void installer() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The filter goes once neither the kept keys nor a held one need it.
+    void retirerFiltre()
+    {
+        if (!m_garde && !m_tenue)
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // No key is kept from here on.
     void desinstaller()
     {
         m_minuterie.stop();
-        if (m_installe)
-            QCoreApplication::instance()->removeEventFilter(this);
-        m_installe = false;
+        m_garde = false;
+        retirerFiltre();
+    }
+
+    // Keys were just dropped: one of them, or the key that started the
+    // wait, may still be down, and its repeats must not act.
+    void tenir()
+    {
+        if (!m_garde)
+            installer();
+        m_tenue = true;
+    }
+
+    // Whether this is the repeat of a key held since keys were dropped.
+    // A key pressed anew takes over the repeating: it ends the hold.
+    bool repeteEncore(const QKeyEvent* touche)
+    {
+        if (!m_tenue)
+            return false;
+        if (touche->isAutoRepeat())
+            return true;
+        if (touche->type() != QEvent::KeyRelease && !estModificateur(touche->key())) {
+            m_tenue = false;
+            retirerFiltre();
+        }
+        return false;
     }
 
     // The window that has the keyboard and may take it now: none while a
@@ -218,7 +281,10 @@
     std::deque<std::unique_ptr<QKeyEvent>> m_touches;
     QBasicTimer m_minuterie;
     QElapsedTimer m_depuis;
-    bool m_installe = false;
+    // Keys are kept: a wait runs, or its keys are not all handed over.
+    bool m_garde = false;
+    // Keys were dropped and none was pressed anew since.
+    bool m_tenue = false;
 };
 
 // The thread the waits' work runs in, kept from one wait to the next. A
